The accessibility reader assumes that each child of a window's client is a simple element, which the client answers for by number. MSAA also allows a child to be an accessible object of its own. Such a child is asked for through the wrong object today, so it can come out blank and refuse its default action, and focus or a hit on it is reported as -1. Children of this kind should be read, triggered, hit-tested and reported as focused under their number, just like simple ones. Results for simple children must stay as they are.

The present code knows one kind of child. Read takes an object and an id, turns the id into a VT_I4 variant with Child, and puts every question to the object it was given. ReadAccessibleTree passes the client's object for each id from 1 to the child count. That is the right protocol for a simple element, which has no object and is described by its parent.

MSAA has a second kind. A parent's get_accChild may return S_OK and an IDispatch for an id, and then the child is an accessible object itself. A client is supposed to ask that object, with CHILDID_SELF as the child id. Nothing here calls get_accChild, so such a child is always asked for through its parent, and the parent is free to reject the id.

The same assumption sits in the two places that receive a child instead of naming one. The focus answer is used only when focus.vt is VT_I4, and the comment there says that an object-valued answer leaves focusedChild at -1. HitTest has the same VT_I4 condition on hit. A provider whose children are objects normally answers both calls with VT_DISPATCH, so a real focus or a real hit looks exactly like none.

DoDefaultAction has the assumption in its plainest form: it calls accDoDefaultAction on the client's object with Child(childId). For a child that has its own object, the action belongs to that object. The parent may refuse, and the function then returns false for a button that works.

Take a client with three children, where the third is an object named "OK" and the parent returns E_INVALIDARG when asked about id 3. Today Read(object, window, 3) sends id 3 to the parent, get_accName does not return S_OK, and node.name stays empty while node.childId is 3. With the change, get_accChild supplies the child's object for id 3, get_accName is asked there with CHILDID_SELF, and node.name becomes "OK". The childId is still 3.

For the same window, suppose that accHitTest on a point inside that button returns S_OK with the child's IDispatch in hit. Today the VT_I4 test fails and HitTest returns the initial -1. Afterwards the returned object is matched against the client's children and HitTest returns 3. If the provider returns VT_I4 with lVal 2 for a simple child, both versions return 2.

I want one small type that settles which object and which variant to use, because Read and DoDefaultAction both need that decision. Element takes the parent and an id, and keeps the child's own object if there is one. It then exposes the object to call through operator-> and the matching child variant through Self. In Read I can name it object, so the property calls below keep their form.

The new reference needs an owner, and Accessible already is one. I give it a second constructor that takes the parent and an id, calls get_accChild, queries the result for IAccessible and releases the IDispatch. It stays empty for CHILDID_SELF, for any result other than S_OK, and for a failed query. Since the constructor uses Child, that helper has to move above the class.

An empty Accessible makes Element fall back to the parent and the original id, which is exactly today's call. This is what protects simple children: S_FALSE from get_accChild, or an error for an id that is out of range, leads to the same question as before. The existing expectation that DoDefaultAction on child 6 of the main window is false should therefore hold, provided that child 6 is a simple element, as it probably is.

AccessibleChildren from oleacc would be the obvious alternative for enumeration. I avoid it because it prefers the provider's own enumerator, and the ids it yields need not be 1 to the child count. Callers use childId as a number that they can pass back to DoDefaultAction and compare with HitTest, so keeping the present numbering and asking get_accChild for each id is safer.

Turning an object back into a number needs a comparison. COM guarantees a stable pointer per object only for IUnknown, so comparing IDispatch or IAccessible pointers directly could miss a match. SameObject therefore queries both sides for IUnknown and compares those pointers. I define that IID locally, as is already done for IAccessible, so that the comparison does not depend on an extra library at link time.

AnswerId then serves both focus and hit testing. VT_I4 passes through unchanged, and VT_DISPATCH is looked up. The client's own object gives 0, which matches the meaning that the header gives to 0. An empty answer or an object that matches no child of the client gives -1. A provider that builds a fresh object for each call also ends at -1, because identity is the only evidence available. The answer is still held in its variant during the search, so the object stays alive while it is compared.

The child count is now needed in ReadAccessibleTree and in the search, so I put it in ChildCount, where a failed call still yields 0. The search costs one get_accChild call per child up to the match, and it runs only for an object-valued answer. For a test tool that is a reasonable price, and keeping the objects between calls would break the rule that nothing outlives a call.

A test should use a window whose WM_GETOBJECT handler mixes a simple child with one that has its own object, and whose parent rejects the latter's id. It should pin the child's name and childId, a true result from DoDefaultAction on it, its number from HitTest and focusedChild, and -1 for an object that is not a child. The existing checks on the main and about windows cover the simple case. Whether either window returns anything but S_FALSE from get_accChild still has to be checked.

@@ -3,7 +3,8 @@
  * a child. Each function that takes a window fetches its own object through Accessible, tests it
  * before use and releases it on return, so nothing is kept between calls. ReadAccessibleTree fills
  * the client and its children through Read; Describe then formats a node with RoleText and
- * StateText.
+ * StateText. A child may be a simple element of the client or have an object of its own; Element
+ * hides the difference, and either way the child is known by its number, counted from 1.
  */
 #include "AccessibleTree.h"
 
@@ -14,27 +15,8 @@
 // Defined here: a static mingw link resolves oleacc's own to an import.
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Owns one COM reference; copying is deleted because two owners would release it twice.
-class Accessible {
-public:
-    explicit Accessible(HWND window)
-    {
-        if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(&object_))))
-            object_ = nullptr;
-    }
-    Accessible(const Accessible&) = delete;
-    Accessible& operator=(const Accessible&) = delete;
-    ~Accessible()
-    {
-        if (object_) object_->Release();
-    }
-    IAccessible* operator->() const { return object_; }
-    IAccessible* Get() const { return object_; }
-    explicit operator bool() const { return object_ != nullptr; }
-
-private:
-    IAccessible* object_ = nullptr;
-};
+// Defined here too, so that comparing objects needs no further library.
+const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 VARIANT Child(long id)
 {
@@ -43,6 +25,91 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// Owns one COM reference; copying is deleted because two owners would release it twice.
+class Accessible {
+public:
+    explicit Accessible(HWND window)
+    {
+        if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(&object_))))
+            object_ = nullptr;
+    }
+    // The object that parent's child has of its own; stays empty for a simple element and for
+    // CHILDID_SELF, which is parent itself.
+    Accessible(IAccessible* parent, long id)
+    {
+        if (id == CHILDID_SELF) return;
+        IDispatch* dispatch = nullptr;
+        if (parent->get_accChild(Child(id), &dispatch) != S_OK || !dispatch) return;
+        if (FAILED(dispatch->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&object_)))) object_ = nullptr;
+        dispatch->Release();
+    }
+    Accessible(const Accessible&) = delete;
+    Accessible& operator=(const Accessible&) = delete;
+    ~Accessible()
+    {
+        if (object_) object_->Release();
+    }
+    IAccessible* operator->() const { return object_; }
+    IAccessible* Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    IAccessible* object_ = nullptr;
+};
+
+// Whom to ask about a child, and under which id: its own object as CHILDID_SELF if it has one,
+// otherwise parent with the child's id. The parent must outlive the element.
+class Element {
+public:
+    Element(IAccessible* parent, long id)
+        : own_(parent, id), object_(own_ ? own_.Get() : parent), self_(Child(own_ ? CHILDID_SELF : id))
+    {
+    }
+    IAccessible* operator->() const { return object_; }
+    const VARIANT& Self() const { return self_; }
+
+private:
+    Accessible own_;
+    IAccessible* object_;
+    VARIANT self_;
+};
+
+// COM keeps only the IUnknown pointer of an object stable, so that is the one to compare.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    if (FAILED(a->QueryInterface(kIidUnknown, reinterpret_cast<void**>(&first)))) first = nullptr;
+    if (FAILED(b->QueryInterface(kIidUnknown, reinterpret_cast<void**>(&second)))) second = nullptr;
+    const bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+long ChildCount(IAccessible* parent)
+{
+    long count = 0;
+    // If this fails, count stays 0 and the parent is taken to have no children.
+    parent->get_accChildCount(&count);
+    return count;
+}
+
+// The child id a focus or hit-test answer stands for. An object is looked up among parent's
+// children; an empty answer or an object found nowhere gives -1. The caller still clears answer.
+long AnswerId(IAccessible* parent, const VARIANT& answer)
+{
+    if (answer.vt == VT_I4) return answer.lVal;
+    if (answer.vt != VT_DISPATCH || !answer.pdispVal) return -1;
+    if (SameObject(parent, answer.pdispVal)) return CHILDID_SELF;
+    const long count = ChildCount(parent);
+    for (long id = 1; id <= count; ++id) {
+        const Accessible child(parent, id);
+        if (child && SameObject(child.Get(), answer.pdispVal)) return id;
+    }
+    return -1;
 }
 
 // Takes ownership of text and frees it, so callers must not touch the BSTR afterwards. The first
@@ -60,11 +127,12 @@
 
 // A property the object doesn't supply leaves its field at the default; S_FALSE counts as not
 // supplied.
-AccessibleNode Read(IAccessible* object, HWND window, long id)
+AccessibleNode Read(IAccessible* parent, HWND window, long id)
 {
     AccessibleNode node;
     node.childId = id;
-    const VARIANT child = Child(id);
+    const Element object(parent, id);
+    const VARIANT child = object.Self();
     BSTR name = nullptr;
     if (object->get_accName(child, &name) == S_OK) node.name = Utf8(name);
     VARIANT value;
@@ -94,14 +162,12 @@
     if (!object) return tree;
     tree.found = true;
     tree.client = Read(object.Get(), window, CHILDID_SELF);
-    long count = 0;
-    // If this fails, count stays 0 and no children are read.
-    object->get_accChildCount(&count);
+    const long count = ChildCount(object.Get());
     for (long id = 1; id <= count; ++id) tree.children.push_back(Read(object.Get(), window, id));
     VARIANT focus;
     VariantInit(&focus);
-    // An empty or object-valued answer leaves focusedChild at -1.
-    if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) tree.focusedChild = focus.lVal;
+    // An empty answer, or an object that is not one of the children, leaves focusedChild at -1.
+    if (object->get_accFocus(&focus) == S_OK) tree.focusedChild = AnswerId(object.Get(), focus);
     VariantClear(&focus);
     return tree;
 }
@@ -151,7 +217,7 @@
     VARIANT hit;
     VariantInit(&hit);
     long id = -1;
-    if (object->accHitTest(client.x, client.y, &hit) == S_OK && hit.vt == VT_I4) id = hit.lVal;
+    if (object->accHitTest(client.x, client.y, &hit) == S_OK) id = AnswerId(object.Get(), hit);
     VariantClear(&hit);
     return id;
 }
@@ -159,6 +225,7 @@
 bool DoDefaultAction(HWND window, long childId)
 {
     Accessible object(window);
-    // The left operand guards the call against a null object.
-    return object && object->accDoDefaultAction(Child(childId)) == S_OK;
-}
+    if (!object) return false;
+    const Element element(object.Get(), childId);
+    return element->accDoDefaultAction(element.Self()) == S_OK;
+}
